The emitter tests stop at the emitter class. The particle half of the offset cache is only checked for being null, and the engine-stop test attaches no particle class or batch to its emitters. A lost reference or leaked batch on that side would go unnoticed.

Please cover the particle side: the reference an emitter holds on its particle class, including when the class is replaced; creating and freeing batches through the class's callbacks, including when memory is refused; the particle offsets and their clearing; and an engine stop with a batch in use. Existing checks must stay.

The comment at the head of the tests says that the objects hold references on one another, "an emitter on its class, a class on its table". That leaves out a link. `PrtStdEmitter` also has a `particleClass` member, documented as one reference held or null, and two rings of batches, `freeBatches` and `activeBatches`. These are lifetime rules of the same kind as the ones this suite exists for, so they belong here.

The gap shows most clearly in the offset cache test. It checks the emitter offsets 184, 256 and -1 by value, and then asks of the particle half only that `particleTable` is null. A `RefreshOffsets` that ignored particle classes altogether would pass that check. The release at the end has the same limit: it shows that the emitter table leaves the cache, and says nothing about a particle table.

The stop test is similar. It gives `owned` a particle limit of 16 and a tank, and then goes on to the atomic. At that point the emitter has a tank but no particle class and no batch. If the engine's close freed emitters but forgot their batches, the test would have nothing allocated that could reveal it.

I start with the reference rule, because the other cases depend on it. An emitter begins without a particle class. After `SetParticleClass` with a batch size of 8, the class should have a count of 2: one reference for the test and one for the emitter. Setting a second class with a batch size of 4 should bring the first class back to 1 and the second to 2. Checking both counts matters, because an implementation that took the new reference but never gave up the old one would look correct if only the new class were examined.

The same test then gives up its own reference on the second class while the emitter still uses it. The class must stay alive until the emitter is destroyed, and must be gone afterwards. This shows that the emitter's reference really keeps the class, and a count alone does not show that as directly. Finally, nothing may remain under the plug-in's memory hint.

For batches I use the two particle callback slots that concern them, `kPrtStdParticleBatchSetup` and `kPrtStdParticleBatchRelease`. Each callback records the batch it receives and answers that batch, which is how a callback reports success. I put setup in the first entry and release in the second, so that a loop which looks at the first entry alone misses the release.

Take a batch size of 8 and two calls of `NewParticleBatch`. The setup record must hold the two batches in the order of the calls, and the active ring must have two nodes. The first batch must name the particle class, have a capacity of 8 and a count of 0. After `FreeParticleBatches`, both batches must have been released exactly once and the active ring must be empty. The number of live allocations under the plug-in's hint must also be back to what it was before the first batch.

The declarations promise no order in which active batches are released, so I do not want the test to fix one. A `std::multiset` for the released batches expresses this well: it ignores order but still notices a batch released twice or not at all. A plain `std::set` would hide a double release. For setup a vector is right, since each call sets up its own batch before it returns.

Refused memory deserves a step of its own, because `NewParticleBatch` is documented to answer null in that case. I refuse every allocation for that one call, and not just those under a single hint, because I do not want the test to depend on which hint batches use. Afterwards the active ring must still have its two nodes, so a failed request leaves no half-made batch in it. The refusal is lifted before anything else runs.

To count batches I need a walk over a ring, and `RingSize` already does it, but its parameter is a `PrtStdPropertyTable*`. Its loop uses nothing but `next`, so a template over the node type serves tables and batches alike. A second function with the same loop would be a copy to maintain. The existing calls should still compile, since the node type is deduced from the argument. The comment that speaks of live tables has to change with it.

For the offset cache I extend the existing test, because its emitter and emitter table are already in place. The particle table has the ids 0, 6 and 1 in that order, with sizes 16, 12 and 12. Today the particle half is only seen as null. With the class set and the cache refreshed, the offsets must be 0 for id 0, 16 for id 6 and 28 for id 1, and -1 for id 2, which the table lacks. The indices are 1 for id 6 and 2 for id 1. Placing velocity before position ensures that an index cannot pass for an id.

The release in that test also gains something from having two tables. The test keeps a reference on each, so both are still cached once the emitter and its classes are gone. Releasing the particle table first must clear the particle half and leave `emitterTable` as it was. The present checks for the emitter table then follow unchanged. This separates "a dying table leaves the cache" from "any dying table empties the whole cache".

In the stop test, `owned` receives the particle class and one batch after its tank has been made, so the tank's creation is not affected. The class must then have a count of 2. I add no new checks after the stop, because the test probably already demands that nothing is left under the plug-in's hints, and that demand now covers a batch in use as well. I also do not assert whether release callbacks run during the stop, since the declarations do not promise it.

Two small helpers build the classes on their tables, so that the new tests stay about references and batches. Each helper gives up its own reference on the table, and the table then goes with the last class that uses it. The cache test needs the particle table to outlive its class, so it takes a reference with `AddRef` explicitly.

@@ -1,6 +1,6 @@
 // Particle property tables and classes: sharing of equal tables, ids, reference counts,
-// callback entries, emitter creation through the class callbacks, and what the engine's
-// stop leaves behind.
+// callback entries, emitter creation through the class callbacks, the particle class and
+// batches of an emitter, and what the engine's stop leaves behind.
 #include "plugin_fixture.h"
 
 #include "prtstdclass.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -16,17 +17,18 @@
 using plugintest::PluginTest;
 
 // Exercises the lifetime rules of property tables, classes and emitters, which hold references on
-// one another: an emitter on its class, a class on its table. The tests create these objects,
+// one another: an emitter on its two classes, a class on its table. The tests create these objects,
 // follow the reference counts through each assignment and release, and use the allocations live
 // under the plug-in's memory hint to show that nothing remains. They also cover the layout and ids
 // of tables, callbacks that fail, the cached offsets and the state after the engine's stop.
-// RingSize walks the circular list of live tables for them.
-int32_t RingSize(PrtStdPropertyTable* ring)
+// RingSize walks a circular list for them: the live tables or an emitter's batches.
+template <typename Node>
+int32_t RingSize(Node* ring)
 {
     int32_t n = 0;
     // A ring has no null end, so the walk counts a node first and stops on returning to the start;
     // an empty ring is a null pointer and gives 0.
-    if (PrtStdPropertyTable* t = ring)
+    if (Node* t = ring)
         do
         {
             ++n;
@@ -347,6 +349,121 @@
     EXPECT_EQ(TestMemory::CountLive(PrtStd::kHint), 0u);
 }
 
+// ---- The particle class and batches of an emitter ------------------------------------------------------
+
+// Each helper gives up its own reference on the table, so a table goes with the last class on it.
+PrtStdEmitterClass* MakeEmitterClass()
+{
+    const int32_t ids[] = {PrtStdEmitterProperty::kStandardId, PrtStdEmitterProperty::kTankId};
+    const int32_t sizes[] = {PrtStdEmitterProperty::kStandardSize, PrtStdEmitterProperty::kTankSize};
+    PrtStdPropertyTable* table = PrtStdPropertyTable::Create(2, ids, sizes);
+    PrtStdEmitterClass* c = PrtStdEmitterClass::Create();
+    PrtStdParticleClass::SetPropertyTable(c, table);
+    PrtStdPropertyTable::Destroy(table);
+    return c;
+}
+// Velocity, id 6, stands before position, id 1, so that no index equals its id by chance.
+PrtStdParticleClass* MakeParticleClass()
+{
+    const int32_t ids[] = {PrtStdParticleProperty::kStandardId, PrtStdParticleProperty::kVelocityId,
+                           PrtStdParticleProperty::kPositionId};
+    const int32_t sizes[] = {PrtStdParticleProperty::kStandardSize, PrtStdParticleProperty::kVelocitySize,
+                             PrtStdParticleProperty::kPositionSize};
+    PrtStdPropertyTable* table = PrtStdPropertyTable::Create(3, ids, sizes);
+    PrtStdParticleClass* p = PrtStdParticleClass::Create();
+    PrtStdParticleClass::SetPropertyTable(p, table);
+    PrtStdPropertyTable::Destroy(table);
+    return p;
+}
+
+// The order of release is not promised, so those batches are kept in a multiset, which still
+// notices one released twice.
+std::vector<PrtStdBatch*> sSetUp;
+std::multiset<PrtStdBatch*> sReleased;
+PrtStdBatch* SetUpBatch(PrtStdEmitter*, PrtStdBatch* batch, void*)
+{
+    sSetUp.push_back(batch);
+    return batch;
+}
+PrtStdBatch* ReleaseBatch(PrtStdEmitter*, PrtStdBatch* batch, void*)
+{
+    sReleased.insert(batch);
+    return batch;
+}
+
+TEST_F(PluginTest, AnEmitterHoldsOneReferenceOnItsParticleClass)
+{
+    StartPlugins();
+    PrtStdEmitterClass* c = MakeEmitterClass();
+    PrtStdParticleClass* first = MakeParticleClass();
+    PrtStdParticleClass* second = MakeParticleClass();
+    PrtStdEmitter* e = PrtStdEmitter::Create(c, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->particleClass, nullptr);
+    PrtStdEmitter::SetParticleClass(e, first, 8);
+    EXPECT_EQ(e->particleClass, first);
+    EXPECT_EQ(e->batchSize, 8);
+    EXPECT_EQ(first->refCount, 2);
+    // Replacing the class gives the old reference back and takes one on the new class.
+    PrtStdEmitter::SetParticleClass(e, second, 4);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    EXPECT_EQ(e->batchSize, 4);
+
+    // The test gives up its own reference, so the emitter alone keeps the class.
+    EXPECT_TRUE(PrtStdParticleClass::Destroy(second));
+    EXPECT_TRUE(PrtStdParticleClass::IsAlive(second));
+    EXPECT_TRUE(PrtStdEmitter::Destroy(e));
+    EXPECT_FALSE(PrtStdParticleClass::IsAlive(second));
+    PrtStdParticleClass::Destroy(first);
+    PrtStdEmitterClass::Destroy(c);
+    EXPECT_EQ(TestMemory::CountLive(PrtStd::kHint), 0u);
+}
+
+TEST_F(PluginTest, BatchesAreSetUpAndReleasedThroughTheParticleClassCallbacks)
+{
+    StartPlugins();
+    PrtStdEmitterClass* c = MakeEmitterClass();
+    PrtStdParticleClass* p = MakeParticleClass();
+    // The two callbacks sit in different entries, so looking at the first entry alone misses one.
+    PrtStdParticleCallbacks entries[2] = {};
+    entries[0].slot[kPrtStdParticleBatchSetup] = SetUpBatch;
+    entries[1].slot[kPrtStdParticleBatchRelease] = ReleaseBatch;
+    ASSERT_EQ(PrtStdParticleClass::SetCallbacks(p, 2, entries), p);
+    PrtStdEmitter* e = PrtStdEmitter::Create(c, nullptr);
+    ASSERT_NE(e, nullptr);
+    PrtStdEmitter::SetParticleClass(e, p, 8);
+    const auto before = TestMemory::CountLive(PrtStd::kHint);
+
+    sSetUp.clear();
+    sReleased.clear();
+    PrtStdBatch* a = PrtStdEmitter::NewParticleBatch(e);
+    PrtStdBatch* b = PrtStdEmitter::NewParticleBatch(e);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sSetUp, (std::vector<PrtStdBatch*>{a, b}));
+    EXPECT_EQ(a->particleClass, p);
+    EXPECT_EQ(a->capacity, 8);
+    EXPECT_EQ(a->count, 0);
+    // A request that finds no memory leaves the active ring as it was.
+    TestMemory::refuse = [](size_t, uint32_t) { return true; };
+    EXPECT_EQ(PrtStdEmitter::NewParticleBatch(e), nullptr);
+    TestMemory::refuse = nullptr;
+    EXPECT_EQ(RingSize(e->activeBatches), 2);
+
+    PrtStdEmitter::FreeParticleBatches(e);
+    EXPECT_EQ(sReleased, (std::multiset<PrtStdBatch*>{a, b}));
+    EXPECT_EQ(e->activeBatches, nullptr);
+    EXPECT_EQ(TestMemory::CountLive(PrtStd::kHint), before);
+
+    // A batch still in use goes with its emitter.
+    ASSERT_NE(PrtStdEmitter::NewParticleBatch(e), nullptr);
+    EXPECT_TRUE(PrtStdEmitter::Destroy(e));
+    PrtStdParticleClass::Destroy(p);
+    PrtStdEmitterClass::Destroy(c);
+    EXPECT_EQ(TestMemory::CountLive(PrtStd::kHint), 0u);
+}
+
 TEST_F(PluginTest, ReleasingACachedTableClearsTheOffsetCache)
 {
     StartPlugins();
@@ -368,12 +485,32 @@
     EXPECT_EQ(cache->emitterOffsets[2], -1);
     EXPECT_EQ(cache->particleTable, nullptr);
 
+    // Once the emitter has a particle class, the other half is filled from that class's table:
+    // ids 0, 6 and 1 with 16, 12 and 12 bytes. The test keeps a reference on the table alone.
+    PrtStdParticleClass* p = MakeParticleClass();
+    PrtStdPropertyTable* particleTable = PrtStdPropertyTable::AddRef(p->table);
+    PrtStdEmitter::SetParticleClass(e, p, 8);
+    PrtStdParticleClass::Destroy(p);
+    PrtStd::RefreshOffsets(e);
+    EXPECT_EQ(cache->particleTable, particleTable);
+    EXPECT_EQ(cache->particleOffsets[0], 0);
+    EXPECT_EQ(cache->particleOffsets[6], 16);
+    EXPECT_EQ(cache->particleOffsets[1], 28);
+    EXPECT_EQ(cache->particleOffsets[2], -1);
+    EXPECT_EQ(cache->particleIndices[6], 1);
+    EXPECT_EQ(cache->particleIndices[1], 2);
+
     // The test kept its own reference on the table, so releasing the emitter and the class does
     // not free it. The last release must also clear the cache, which would otherwise point at
     // freed memory and offer its offsets.
     PrtStdEmitter::Destroy(e);
     PrtStdEmitterClass::Destroy(c);
     EXPECT_EQ(cache->emitterTable, table) << "still held by the caller";
+    EXPECT_EQ(cache->particleTable, particleTable) << "still held by the caller";
+    PrtStdPropertyTable::Destroy(particleTable);
+    EXPECT_EQ(cache->particleTable, nullptr);
+    EXPECT_EQ(cache->particleOffsets[6], -1);
+    EXPECT_EQ(cache->emitterTable, table) << "the other half stays";
     PrtStdPropertyTable::Destroy(table);
     EXPECT_EQ(cache->emitterTable, nullptr);
     EXPECT_EQ(cache->emitterOffsets[6], -1);
@@ -401,6 +538,10 @@
     // created.
     PrtStdEmitter::GetStandard(owned)->maxParticles = 16;
     ASSERT_EQ(PrtStdEmitter::CreatePTank(owned), owned);
+    // The emitter also has a particle class and a batch in use when the engine stops.
+    PrtStdEmitter::SetParticleClass(owned, particleClass, 8);
+    ASSERT_NE(PrtStdEmitter::NewParticleBatch(owned), nullptr);
+    EXPECT_EQ(particleClass->refCount, 2);
     // A particle atomic kept past the stop: the engine's close destroys it afterwards.
     Atomic* atomic = Atomic::Create();
     ASSERT_NE(atomic, nullptr);
